Glyphs that point along the reading direction are drawn the same way in every layout. When the application runs right to left, the back and forward arrows, the two chevrons, the exit and logout symbols and the undo arrow still point as they do in a left-to-right layout, so "back" points towards where the reader is heading. These icons should be mirrored when drawn in a right-to-left application, whether requested by name or by code point, and as a pixmap, an icon or direct painting. Other icons, and left-to-right layouts, must look as they do now.

GlyphEngine::paint sets the icon font and the pen and then calls drawText with the rectangle, Qt::AlignCenter and the stored text. Nothing in that sequence looks at the layout direction. A glyph such as chevron_right therefore has the same shape and the same orientation whether the application runs left to right or right to left.

That is right for a cake or a padlock but wrong for a symbol that means "onward" or "back". In a right-to-left layout the next page lies to the left, so a forward chevron has to point left. Qt mirrors the order of widgets in its layouts by itself, but it cannot know which glyphs of an icon font carry a direction, so the arrow ends up at the mirrored position with its unmirrored shape.

The program does use such icons. The shop selection screen paints arrow_forward_ios at the trailing end of an entry, and the printer discovery modal puts a chevron_right pixmap in a label. Both ask only for a name, a colour and a size or rectangle, and I want them to keep doing that.

The natural place for the decision is GlyphEngine::paint. The engine's scaledPixmap ends in it, and the file's opening comment describes QIcon as repainting through the engine at each requested size. If the mirroring sits just before drawText, one condition covers pixmaps, icons and direct painting, and no signature has to change.

The alternative of swapping names, so that chevron_left is drawn when chevron_right is asked for, looks cheaper but does not carry far. It works only for glyphs that come in pairs, and logout, exit_to_app and undo probably have no mirrored partner in the font. It would also make a name resolve to a different code point depending on the layout, which would be a surprising thing to find in a lookup. Reflecting the drawing leaves names and code points alone.

The engine needs to know which glyphs are directional. I keep a short list of names, kDirectionalIcons, with eight entries: arrow_back, arrow_forward, arrow_forward_ios, chevron_left, chevron_right, exit_to_app, logout and undo. A flag on each table entry would also work, but the directional icons would then be scattered through a long alphabetical table, and the question of which icons mirror could not be answered at a glance.

I leave backspace out on purpose. Numbers are written left to right in right-to-left languages too, so on a numeric keypad the key still removes the digit on the left. swap_horiz also stays out, because it points both ways and mirroring it would say nothing new.

The engine receives text, not a name, because callers may also pass a code point. So directionalGlyphs converts each listed name with MaterialIcon::glyphText and stores the results in a QSet<QString>. The constructor then asks whether m_text is in that set. A request by name and a request by code point yield the same text for a listed icon, so both are recognised by the same lookup. The result is kept in m_directional, which the copy made by clone carries along.

A misspelt entry in the list would be a quiet failure: glyphText would probably return the raw name, and no correctly spelled request would ever match it. I therefore check the list against kIcons at compile time with a static_assert. Both arrays are constexpr, and comparing through std::string_view is enough, so the check costs nothing at run time.

The reflection has to keep the glyph inside its rectangle. Scaling x by -1 alone would throw it to the other side of the painter's origin, so I translate by 2 * rect.x() + rect.width() first. I avoid rect.center() because QRect rounds it to whole pixels, and for an even width that would shift the glyph by two pixels. The transform sits between the existing save and restore, so the caller's painter comes back unchanged, and any transform the caller has already set still applies on top.

Take chevron_right as a pixmap of logical size 22. The rectangle starts at 0, so today a point of the glyph at x = 14 is drawn at 14 in either layout. With the mirroring, a right-to-left application draws that point at 22 - 14 = 8, so the tip that was on the right is on the left. In a left-to-right application the condition is false and drawText runs exactly as before.

A rectangle away from the origin is the better test of the arithmetic. With x = 16 and width 20 the translation is 2 * 16 + 20 = 52, so the left edge at 16 maps to 36 and the right edge at 36 maps to 16. The glyph stays in the same 20-pixel span. A settings icon in that same rectangle is not in the set, so it is drawn without any transform in both layouts.

I read QGuiApplication::layoutDirection() inside paint and not in the constructor. An icon that lives through a language change then follows the new direction the next time it is painted, whereas a value stored at construction would go stale. A finished pixmap is different: it keeps the direction it was drawn under until its owner asks for a new one, and I state that in the opening comment. It also follows the application's direction, not one set on a single widget. Whether any screen already picks its arrow by direction still has to be checked, since such a screen would now be reversed twice.

A test should set the application to Qt::RightToLeft, render chevron_right and compare where its opaque pixels lie with the left-to-right rendering reflected horizontally. Antialiasing may differ slightly between the two, so a small tolerance is wiser than exact equality. It should repeat this with the code point overload and with a rectangle that does not start at 0, confirm that settings and backspace come out the same in both directions, and put the layout direction back afterwards.

@@ -4,7 +4,10 @@
  * the font's ligatures can draw names the table lacks. Every path ends in GlyphEngine::paint,
  * which sets the icon font at the target's shorter side and draws the text centred. Pixmaps go
  * through scaledPixmap at a device pixel ratio from appDpr, while icons hand an engine to QIcon,
- * which repaints it at each requested size.
+ * which repaints it at each requested size. In a right-to-left application paint mirrors the glyphs
+ * listed in kDirectionalIcons, so that back and forward arrows point the way the text runs. The
+ * direction is read when the glyph is painted: an icon follows a later change of direction, while
+ * a finished pixmap keeps the one it was drawn under.
  */
 #include "core/theme/material_icon.h"
 
@@ -14,9 +17,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mirevo {
 
@@ -185,11 +190,69 @@
     return t;
 }
 
+// The icons that point along the reading direction and are mirrored in a right-to-left layout.
+// backspace is left out on purpose: numbers run left to right in right-to-left languages too, so
+// the key still removes the digit on the left. swap_horiz points both ways and needs no mirroring.
+constexpr const char *kDirectionalIcons[] = {
+    "arrow_back",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "chevron_left",
+    "chevron_right",
+    "exit_to_app",
+    "logout",
+    "undo",
+};
+
+constexpr bool isInIconTable(std::string_view name)
+{
+    for (const auto &e : kIcons) {
+        if (name == e.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool directionalIconsAreInTable()
+{
+    for (const char *name : kDirectionalIcons) {
+        if (!isInIconTable(name))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt name would never match a glyph and its icon would silently stay unmirrored.
+static_assert(directionalIconsAreInTable(), "kDirectionalIcons holds a name that kIcons lacks");
+
+// The directional icons as the text GlyphEngine draws, so that an icon asked for by name and one
+// asked for by code point are recognised alike. Built once, like table().
+const QSet<QString> &directionalGlyphs()
+{
+    static const QSet<QString> s = [] {
+        QSet<QString> glyphs;
+        for (const char *name : kDirectionalIcons)
+            glyphs.insert(MaterialIcon::glyphText(QString::fromLatin1(name)));
+        return glyphs;
+    }();
+    return s;
+}
+
+// Reflects later drawing about the vertical middle line of rect: x becomes 2·left + width − x, so
+// the left and right edges change places and the drawing stays inside rect. QRect::center() is not
+// used because it rounds to whole pixels, which would shift a rect of even width by one pixel.
+void mirrorWithin(QPainter *p, const QRect &rect)
+{
+    p->translate(2 * rect.x() + rect.width(), 0);
+    p->scale(-1, 1);
+}
+
 class GlyphEngine : public QIconEngine
 {
 public:
     GlyphEngine(QString text, QColor color, QColor disabled)
-        : m_text(std::move(text)), m_color(color), m_disabled(disabled)
+        : m_text(std::move(text)), m_color(color), m_disabled(disabled),
+          m_directional(directionalGlyphs().contains(m_text))
     {
         // An invalid disabled colour means none was given, so it becomes the main colour with its
         // alpha scaled by 0.38: an opaque colour gives alpha 0.38, and alpha 0.5 gives 0.19.
@@ -210,6 +273,11 @@
         // Only Disabled mode changes the colour; every other mode uses m_color, and the icon state
         // is ignored.
         p->setPen(mode == QIcon::Disabled ? m_disabled : m_color);
+        // The direction is read here and not in the constructor, so an icon that outlives a change
+        // of language is drawn the right way round at its next paint. restore() undoes the
+        // transform.
+        if (m_directional && QGuiApplication::layoutDirection() == Qt::RightToLeft)
+            mirrorWithin(p, rect);
         p->drawText(rect, Qt::AlignCenter, m_text);
         p->restore();
     }
@@ -234,7 +302,7 @@
         return pm;
     }
 
-    // A copy carries the text and both resolved colours.
+    // A copy carries the text, both resolved colours and whether the glyph is directional.
     QIconEngine *clone() const override { return new GlyphEngine(*this); }
     QString key() const override { return QStringLiteral("mirevo-material-glyph"); }
 
@@ -242,6 +310,7 @@
     QString m_text;
     QColor m_color;
     QColor m_disabled;
+    bool m_directional; // initialised from m_text, so it has to stay declared after it
 };
 
 qreal appDpr(qreal dpr)
